The command line tests cover refusals far better than acceptance. Refused lists run against both creators, and each is a separately named test. Accepted lists share one test that opens just the population creator, so a code-list creator that rejects a valid command line goes unnoticed, and the first failure hides the remaining lists. Please test every accepted list against both creators as its own named test, including type 1 without a third parameter. Check that the right creator opens and that its window is counted until destroyed. Failures in both suites should say which creator was running.

The two halves of this file are uneven. `BadCommandLine` is a parameterised suite, and inside each test it loops over `creation::PopulationCreator()` and `creation::CodeListCreator()`. `GoodCommandLine` is a single plain `TEST` that walks a local vector of three parameter lists and passes `creation::PopulationCreator()` every time. Nothing in that accepted test ever calls `OpenCreator` for the code-list creator.

That matters because refusal alone is weak evidence. A code-list creator that turns down every command line with the information box satisfies all the refused cases, and the accepted test never asks it anything. The two creators are separate definitions with their own texts and rows, so a window that opens for one says little about the other.

The plain `TEST` also reports badly. Its `ASSERT_NE` returns from the whole test, so if the first list fails to open a window, the second and third are never tried. A parameterised suite fixes this in the way the file already favours, because each list becomes a test that passes or fails alone. I keep the loop over the two creators inside the test, as `BadCommandLine` does, instead of combining creators and lists into a tuple parameter. The tuple would separate the creators too, but it would force a rewrite of the refused test body for little gain.

The loop has one cost: a failure inside it does not say which creator was being opened. I put `SCOPED_TRACE(creator->programName)` into both loops, so every failed check in either suite carries the program name. An `ASSERT` failure for the first creator still ends that one test before the second creator runs. I accept this, since the trace makes it plain which creator stopped it and the other lists are unaffected.

Both suites need the same parameter type and the same naming rule. `BadCase` holds only `why` and `parameters`, and nothing in it is specific to refusal, so I rename it to `Case` and use it for both. The lambda that turns `why` into a legal test name becomes a function, `TestName`, which both instantiations pass. The character rule stays the same, so "empty path" still gives "empty_path" and the refused tests keep their names. The accepted tests do change names, because they now carry the instantiation prefix and a case suffix, so a test filter that spells out the old full name has to be adjusted.

Take the list `{"/d/RObyv.add;D", "1", "RObyv"}`. Under the present lines it is the second pass of the loop, and it opens a window for the population creator only. Under the new lines it is the case "type 1 and third", whose test name ends in `type_1_and_third`, and it must open a window for each creator in turn. If the code-list creator refused it, the present test would stay green, while the new one would fail at `ASSERT_NE` with that creator's program name in the trace.

I also add the list `{"/d/RObyv.add", "1"}`. The present accepted lists use type 1 only together with a third parameter, so a check that wrongly demanded a third parameter for type 1 would slip through. The command line check is documented as taking 2 or 3 parameters with connection type 0 or 1, so this list has to be accepted. With `{"/d/RObyv.add", "0"}` and the list whose third parameter is an empty string, the optional parameter is now covered as missing, filled and empty.

With both creators in play, it is worth checking that the window belongs to the one requested, so the test compares `window->creator().programName` with the definition it passed in. The window count deserves a check here as well. The refused test expects `OpenWindows()` to be 0, and a helper that could never find a window would satisfy that just as easily. In the accepted test I expect 1 while the window lives and 0 after `window.reset()`, which gives the zero in the refused test its meaning. `OpenCreator` takes no parent and returns a `std::unique_ptr`, so the window is top-level and the test controls its end. The variable therefore can no longer be `const`.

The existing checks on the empty box list, the `Welcome` state and the current page all stay, and now apply to both creators. Resetting the window inside the loop also means that the second creator starts with no window left over from the first, so the count of 1 is exact on each pass. It does rely on no other test in the same program leaving a creator window behind, but the refused test's expectation of 0 already depends on that.

@@ -24,22 +24,31 @@
     return n;
 }
 
-struct BadCase {
+struct Case {
     const char* why;
     std::vector<std::string> parameters;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; printing only `why` keeps the
 // parameter vector out of them.
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.why; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
-class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
+// Test names may hold only letters, digits and underscores, so any other character of `why` becomes
+// an underscore: "empty path" gives "empty_path" and "type -1" gives "type__1".
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.why)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class BadCommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadCommandLine, ShowsTheInformationBoxAndNoWindow) {
     // Each bad list must be refused by both creators with exactly one box. A fresh BoxWatcher per
     // creator keeps the two counts apart.
     for (const auto* creator : {&creation::PopulationCreator(), &creation::CodeListCreator()}) {
         BoxWatcher watcher;
+        SCOPED_TRACE(creator->programName);
         const auto window = creation::OpenCreator(*creator, GetParam().parameters, Options());
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(OpenWindows(), 0);
@@ -53,32 +62,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Creators, BadCommandLine,
-    ::testing::Values(BadCase{"none", {}}, BadCase{"one", {"/d/RObyv.add"}},
-                      BadCase{"four", {"/d/RObyv.add", "0", "RObyv", "x"}}, BadCase{"empty path", {"", "0"}},
-                      BadCase{"type 2", {"/d/RObyv.add", "2"}}, BadCase{"type x", {"/d/RObyv.add", "x", "RObyv"}},
-                      BadCase{"empty type", {"/d/RObyv.add", ""}}, BadCase{"type -1", {"/d/RObyv.add", "-1"}}),
-    [](const ::testing::TestParamInfo<BadCase>& param) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so any other character becomes
-        // an underscore: "empty path" gives "empty_path" and "type -1" gives "type__1".
-        for (char c : std::string(param.param.why)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    ::testing::Values(Case{"none", {}}, Case{"one", {"/d/RObyv.add"}},
+                      Case{"four", {"/d/RObyv.add", "0", "RObyv", "x"}}, Case{"empty path", {"", "0"}},
+                      Case{"type 2", {"/d/RObyv.add", "2"}}, Case{"type x", {"/d/RObyv.add", "x", "RObyv"}},
+                      Case{"empty type", {"/d/RObyv.add", ""}}, Case{"type -1", {"/d/RObyv.add", "-1"}}),
+    TestName);
 
-TEST(GoodCommandLine, OpensTheWindowWithoutABox) {
-    // Accepted forms: a path with type 0, a path with type 1 and a third parameter, and a third
-    // parameter that is empty.
-    const std::vector<std::vector<std::string>> cases{
-        {"/d/RObyv.add", "0"}, {"/d/RObyv.add;D", "1", "RObyv"}, {"/d/StatCis.add", "0", ""}};
-    for (const auto& parameters : cases) {
+class GoodCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GoodCommandLine, OpensTheWindowWithoutABox) {
+    // Each good list must open the window of the creator that was asked for, whichever it is.
+    for (const auto* creator : {&creation::PopulationCreator(), &creation::CodeListCreator()}) {
         BoxWatcher watcher;
-        const auto window = creation::OpenCreator(creation::PopulationCreator(), parameters, Options());
-        ASSERT_NE(window, nullptr) << parameters[0];
+        SCOPED_TRACE(creator->programName);
+        auto window = creation::OpenCreator(*creator, GetParam().parameters, Options());
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_EQ(window->creator().programName, creator->programName);
         EXPECT_EQ(window->state(), CreatorWindow::State::Welcome);
         EXPECT_EQ(window->currentPage(), window->welcomePage());
+        // BadCommandLine expects a count of 0, which proves something only if an open window is
+        // counted.
+        EXPECT_EQ(OpenWindows(), 1);
+        window.reset();
+        EXPECT_EQ(OpenWindows(), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Creators, GoodCommandLine,
+    ::testing::Values(Case{"type 0", {"/d/RObyv.add", "0"}}, Case{"type 1", {"/d/RObyv.add", "1"}},
+                      Case{"type 1 and third", {"/d/RObyv.add;D", "1", "RObyv"}},
+                      Case{"empty third", {"/d/StatCis.add", "0", ""}}),
+    TestName);
+
 }  // namespace
 }  // namespace robyv::test
